While a thread compiles one part of a program, intern() of a generated name's placeholder text does not return the symbol that intern_generated made for it. It returns a second symbol with the same characters, so a name can stop being unique inside the part that owns it.

Please make intern() and intern_generated agree on the names of the current part, whichever of the two sees a name first. Symbols that intern() makes for such texts should belong to the part: they should need no lock, stay out of the shared table, and no longer be what intern() returns once the part ends.

A symbol is supposed to be unique per name, and passes probably rely on that by comparing symbol pointers. For the names of a part compiled on its own thread, this does not hold. `intern_generated` goes to the thread's `NumberedNames` object, which builds the placeholder text and creates the symbol with `arena_new<Symbol>` directly. Nothing enters that symbol in the table that `intern()` searches, so `intern(s->view())` on such a symbol cannot lead back to `s`.

Take part 5 and `intern_generated('v', 12)`. The placeholder is the five bytes FF 80 85 8C 80: the mark, the letter, the part, the number, and 80 for no slot. If some code on that thread passes those five bytes to `intern()`, the text is not written as an underscore, a letter and a number, so it most likely ends in the shared hash table like any ordinary name. That table has never seen it, so a second symbol is made. Two symbols now print identically but compare unequal, and each has its own property list.

There is a second cost. `make_symbol` looks at `intern_shared`, and when threads share the table it puts the characters and the symbol on the heap for as long as the process runs. That is right for the program's own names, because the thread that first sees one may give its arena back. A placeholder only means something inside its part, yet it is kept permanently and takes the shared lock on the way in.

I know that `cps_env.cpp` already handles one case itself: it calls `read_part_name`, compares the part with `current_name_part()`, and then calls `intern_generated` for a slot. That suggests the need is real, but the rule belongs in `intern()`. A caller holding a name as text should not have to know which of two functions gives the right symbol.

So `intern()` should first ask `part_names`, when the thread has one, whether the text is one of its names. I put this in a method `intern_part_name`. It calls `read_part_name`, requires that the placeholder covers the whole text, and requires that its part equals `part_`. Anything else gives `nullptr`, and `intern()` continues as it does now. Placeholders of another part therefore stay ordinary texts here, since this thread has no access to that part's rows.

When the generator has already made the name, `find` returns its symbol from the rows. The harder case is a text that arrives before the generator has reached that number. Calling `make` from `intern()` would be the shortest solution, but `make` resizes the row to hold the number it is given, so a text with a huge number would ask for a huge row. The rows are meant to grow only with the work the generators do, and I want to keep that.

Instead, such a text goes into a small table belonging to the part, keyed by its characters. When `make` finds an empty place, it looks there before it creates a symbol, and takes over the one that is waiting. This is the arrangement the program-wide names already have, where `make` consults `table().lookup(name)` first. After the takeover, the rows hold the symbol and later calls find it by number.

`SymbolTable` can serve for this, but two things are fixed in it today: it starts with 1024 slots, and it always makes symbols through `make_symbol`, with its heap rule. I give it a constructor that takes the capacity and the function that makes a new symbol. The shared table keeps 1024 and `make_symbol`, while the part's table starts at 64 and uses `make_part_symbol`, which always uses the thread's arena. Both functions go through `copy_symbol`, which holds the existing copying code with the heap choice as a parameter.

The part's table is created only when it is first needed, through a `std::unique_ptr` named `early_`. Most parts may never need it, and then `make` pays only one null test and still does not hash the name. Symbols that the generator makes fresh keep the hash value 0 that they have now. They gain a terminating zero byte from the common copying code, which their length does not count.

A concrete run of the early case: in part 5, `intern()` gets FF 82 85 81 84, which is t, number 1, slot 3, before the generator has made anything. Under the present lines the later `intern_generated('t', 1, 3)` creates its own symbol without looking anywhere, so the two differ. Under the new lines the text is stored in `early_`, the generator's lookup finds it there, and both calls return the same pointer.

The reader is more tolerant than the writer, and this needs care. Six-bit groups allow a padded number: FF 80 85 CC 80 80 also reads as v, number 12, no slot, although `write_part_name` would never produce it. Returning the symbol of number 12 would give back a symbol whose characters are not the ones asked for. For that reason `intern_part_name` compares `made->view()` with the text, and a padded spelling gets a symbol of its own in `early_`. The empty text is another trap, because `read_part_name` returns 0 for it and its size is 0 too, so a length of 0 is rejected explicitly.

Since `intern()` will now run `read_part_name` on every name it gets inside a part, I also want its slot arithmetic defined for any value. It currently converts the slot group to `long` and then subtracts 1, which overflows for the lowest `long`. Subtracting while the value is still unsigned gives the same result for real names, including -1 for a stored 0. A value that still turns out negative reaches `find` as if it had no slot, and the view comparison then rejects the match.

No lock is needed on this path, because `part_names` is `thread_local` and the arena is the thread's own. The check therefore comes before the lock is taken. Lifetime follows the part: deleting the `NumberedNames` object drops `early_`, while the symbols stay in the arena until the thread reuses or releases it. After `end_part_names`, `intern()` of the same text no longer returns the part's symbol. That is a visible difference, but I think it is the right one, since the placeholder has lost its owner by then.

Tests should cover both orders. Within a part, `intern(s->view())` should return `s` for a name from `intern_generated`, with and without a slot, and a text interned first should be what `intern_generated` returns afterwards. A padded spelling should get a different symbol with its own text, a very large number should be accepted without trouble, and a placeholder of another part should not match a name of this one. A last check should confirm that `intern()` no longer returns the part's symbol after `end_part_names`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,10 +24,17 @@
   return h;
 }
 
-// Open addressing, power-of-two capacity, linear probing.
+// Open addressing, power-of-two capacity, linear probing.  `make` makes
+// the symbol of a name that the table does not hold yet, and so decides
+// where the table's names live.
 struct SymbolTable {
-  std::vector<Symbol*> slots = std::vector<Symbol*>(1024, nullptr);
+  using MakeSymbol = Symbol* (*)(std::string_view name, size_t h);
+
+  std::vector<Symbol*> slots;
+  MakeSymbol make;
   size_t count = 0;
+
+  SymbolTable(size_t capacity, MakeSymbol m) : slots(capacity, nullptr), make(m) {}
 
   void grow() {
     std::vector<Symbol*> old(slots.size() * 2, nullptr);
@@ -55,33 +63,38 @@
     size_t h = hash_bytes(name);
     Symbol** slot = find(name, h);
     if (*slot != nullptr) return *slot;
-    Symbol* s = make_symbol(name, h);
+    Symbol* s = make(name, h);
     *slot = s;
     if (++count * 2 > slots.size()) grow();
     return s;
   }
 
   Symbol* lookup(std::string_view name) { return *find(name, hash_bytes(name)); }
-
-  static Symbol* make_symbol(std::string_view name, size_t h);
 };
 
 bool intern_shared = false;
 std::mutex intern_lock;
 
-// While threads share the table, a new name may be interned on a thread
-// whose arena is given back later: the table's own names then live on
-// the heap, for as long as the process.
-Symbol* SymbolTable::make_symbol(std::string_view name, size_t h) {
-  const bool heap = intern_shared;
+// A symbol with its own copy of `name`, both on the heap or both in this
+// thread's arena.
+Symbol* copy_symbol(std::string_view name, size_t h, bool heap) {
   char* chars = heap ? new char[name.size() + 1] : static_cast<char*>(arena_alloc(name.size() + 1));
   if (!name.empty()) std::memcpy(chars, name.data(), name.size());
   chars[name.size()] = '\0';
   return heap ? new Symbol(chars, name.size(), h) : arena_new<Symbol>(chars, name.size(), h);
 }
 
+// While threads share the table, a new name may be interned on a thread
+// whose arena is given back later: the table's own names then live on
+// the heap, for as long as the process.
+Symbol* make_symbol(std::string_view name, size_t h) { return copy_symbol(name, h, intern_shared); }
+
+// A part's names are the part's own: they live in its thread's arena,
+// whether threads share the table or not.
+Symbol* make_part_symbol(std::string_view name, size_t h) { return copy_symbol(name, h, false); }
+
 SymbolTable& table() {
-  static SymbolTable t;
+  static SymbolTable t(1024, make_symbol);
   return t;
 }
 
@@ -93,6 +106,11 @@
 // the input says; intern() of such a text finds a generated name here,
 // and every other name (one the generators have not reached) in the hash
 // table, which a generator consults before it makes a name of its own.
+//
+// The names of a part work the same way, within the part: intern() of a
+// placeholder finds the name the part's generators have made, and one
+// they have not reached waits in a small table of the part's own, which
+// they consult in turn.
 class NumberedNames {
  public:
   NumberedNames() = default;
@@ -139,6 +157,23 @@
     return static_cast<unsigned long>(slot) < e.capacity ? e.slots[slot] : nullptr;
   }
 
+  // The symbol of `text` when all of it reads as the placeholder of a
+  // name of this part; nullptr for any other text.
+  Symbol* intern_part_name(std::string_view text) {
+    PartName name{};
+    const size_t len = read_part_name(text.data(), text.data() + text.size(), &name);
+    if (len == 0 || len != text.size()) return nullptr;
+    if (static_cast<long>(name.part) != part_) return nullptr;
+    // The reader also takes spellings that write_part_name never gives
+    // (a number with empty high groups): those are other names.
+    Symbol* made = find(letter_index(name.letter), name.n, name.slot);
+    if (made != nullptr && made->view() == text) return made;
+    // Not made yet.  It is kept by its text, not in the rows, which a
+    // large number in the text would blow up.
+    if (early_ == nullptr) early_ = std::make_unique<SymbolTable>(size_t{64}, make_part_symbol);
+    return early_->intern(text);
+  }
+
   Symbol* make(char letter, size_t n, long slot) {
     std::vector<Entry>& row = rows_[letter_index(letter)];
     if (n >= row.size()) row.resize(std::max(n + 1, row.size() * 2));
@@ -157,17 +192,18 @@
     }
     if (*place == nullptr && part_ >= 0) {
       char text[kPartNameMax];
-      size_t len = write_part_name({letter, static_cast<uint32_t>(part_), n, slot}, text);
-      // A part's names are the part's own, in its thread's arena.
-      char* chars = static_cast<char*>(arena_alloc(len));
-      std::memcpy(chars, text, len);
-      *place = arena_new<Symbol>(chars, len, 0);
+      const size_t len = write_part_name({letter, static_cast<uint32_t>(part_), n, slot}, text);
+      std::string_view name(text, len);
+      // intern() may have met the name first; if it never met one early,
+      // there is nothing to hash for.
+      Symbol* s = early_ != nullptr ? early_->lookup(name) : nullptr;
+      *place = s != nullptr ? s : make_part_symbol(name, 0);
     }
     if (*place == nullptr) {
       char text[kGeneratedNameMax];
       std::string_view name(text, write_generated_name(letter, n, slot, text));
       Symbol* s = table().lookup(name);
-      *place = s != nullptr ? s : SymbolTable::make_symbol(name, hash_bytes(name));
+      *place = s != nullptr ? s : make_symbol(name, hash_bytes(name));
     }
     return *place;
   }
@@ -181,6 +217,9 @@
 
   std::vector<Entry> rows_[3];
   long part_ = -1;
+  // The part's names that intern() met before a generator made them, by
+  // text; null until there is one.
+  std::unique_ptr<SymbolTable> early_;
 
  public:
   long part() const { return part_; }
@@ -266,7 +305,8 @@
   len += k;
   if ((k = read_groups(p + len, end, &slot)) == 0) return 0;
   len += k;
-  *name = PartName{kLetters[letter], static_cast<uint32_t>(part), n, static_cast<long>(slot) - 1};
+  // Subtracted unsigned: intern() passes any text, so any slot can come.
+  *name = PartName{kLetters[letter], static_cast<uint32_t>(part), n, static_cast<long>(slot - 1)};
   return len;
 }
 
@@ -283,6 +323,10 @@
 long current_name_part() { return part_names ? part_names->part() : -1; }
 
 Symbol* intern(std::string_view name) {
+  // The names of this thread's part are seen by no other thread, so they
+  // are found without the lock.
+  if (part_names != nullptr)
+    if (Symbol* s = part_names->intern_part_name(name)) return s;
   std::unique_lock<std::mutex> guard(intern_lock, std::defer_lock);
   if (intern_shared) guard.lock();
   int letter;
